The calculator that opens at start depends on the saved settings alone, so a shortcut cannot ask for a particular one. Accept --algebrique and --polonaise on the command line to choose it. The choice replaces the saved mode, and is therefore saved on closing.

At its first activation, FormActivate calls LitParametres and then LitMemoires, and nothing between or after those calls looks at how the program was started. The window that opens is the one Parametres.ModeAlgebrique designates, where 1 means the algebraic window and 0 the reverse Polish one. A user who wants one launcher per calculator therefore gets whichever mode the settings file holds, or the default of 1 when no file sets it.

I read the options right after LitParametres and store the result in Parametres.ModeAlgebrique. Any earlier, the settings file would overwrite the choice. I could pick the window through a local variable and leave the setting alone, but then the shared setting would contradict the window on screen, and other code that reads it would probably be misled. The cost is that FormClose writes the chosen mode to the settings file, so a later start without an option opens the same calculator. The task states that consequence openly. Keeping the call inside the PremiereActivation block means a second activation would not impose the option again over a mode changed in the meantime.

The helper takes the mode just read and returns it unchanged when neither option is present, so an ordinary start behaves as it does today. With a saved mode of 1 and the argument --polonaise, the mode stays 1 under the present code and becomes 0 under the new code. With a saved mode of 0 and no option, it is 0 in both. If both options are given, the last one wins, which lets a user append an option to an existing launcher. The scan starts at index 1 because index 0 is the program's name, and any other argument is ignored, so a test runner's own arguments do no harm.

QCoreApplication::arguments() supplies the list, so the start-up code needs no new parameter and FormActivate keeps its signature. A test should pin down each option against the opposite saved mode, the order rule when both are given, and the unchanged mode without an option. Those cases need an application object built with the matching arguments. It still has to be checked that the main program does not reject unknown arguments before the message loop starts.

@@ -7,6 +7,8 @@
 #include "UnitInit.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -40,6 +42,18 @@
   return RepertoireTravail + "/" + nom;
 }
 
+// The calculator asked for on the command line, as a value of ModeAlgebrique: "--algebrique"
+// gives 1 and "--polonaise" gives 0. The last one given wins; without either, `mode` is returned.
+static int32_t ModeDemande(int32_t mode) {
+  const QStringList arguments = QCoreApplication::arguments();
+  // Index 0 is the name of the program.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == QStringLiteral("--algebrique")) mode = 1;
+    else if (arguments.at(i) == QStringLiteral("--polonaise")) mode = 0;
+  }
+  return mode;
+}
+
 TFicheInit::TFicheInit(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FicheInit"));
   setWindowTitle(QStringLiteral("FicheInit"));
@@ -67,6 +81,9 @@
     if (PremiereActivation) {
       // The settings come first: LitMemoires rounds the saved editor number to NbDecimales.
       LitParametres();
+      // After the settings, so that the command line replaces the saved mode; FormClose then
+      // saves the mode in use, as for any other setting.
+      Parametres.ModeAlgebrique = ModeDemande(Parametres.ModeAlgebrique);
       LitMemoires();
       PremiereActivation = false;
     }
